FlowStepRig::screenshot() loses pictures whose name is not a usable file name. Names are often built from test data tags. If a tag contains a slash, the picture is never written and nothing says so. Each screenshot should end up as one file directly in the screenshots folder, with an underscore for each character that file systems reserve. Names without such characters must stay as they are, spaces included.

FlowStepRig::screenshot() waits for a frame, grabs the window and passes the caller's name unchanged to Screenshot::save(). That helper creates only the screenshots folder, appends the name and ".png" to its path, and calls image.save() without looking at the result. The name is therefore treated as part of a path, although callers mean it as a label. Many screen tests build it from QTest::currentDataTag(), and a data tag is free text.

Take the name "type_step_in/out", built from the tag "in/out". Today the target is screenshots/type_step_in/out.png. The folder type_step_in does not exist and nobody creates it, so the save fails, the false result is dropped, and the test still passes. A developer who opens the folder finds no picture and no hint why. With the new lines the name becomes "type_step_in_out", and the picture is written as screenshots/type_step_in_out.png. A name such as "trailer_ingate_validated_1280x720" has no reserved character, so it comes out exactly as it went in.

I make the conversion in the rig and not in each test. Two of the tests already replace spaces with underscores by hand, but asking every test to know which characters a file name may hold is how the next tag slips through. Creating the missing folders would also save the picture, but it would scatter one test's pictures over subfolders named after half a tag, and it would not help with characters such as a colon or a question mark, which Windows does not accept in file names. The underscore matches what those two tests already use.

The reserved set is the slash, the backslash, the characters Windows refuses (colon, asterisk, question mark, double quote, angle brackets and vertical bar) and the control characters below 0x20. I apply the same set on every platform, so a test leaves the same file name wherever it runs. On Linux this means that a name with a colon, which can be saved there today, now gets an underscore instead. Spaces are legal and stay, because changing them would rename pictures that are saved correctly now. One limit remains: two names that differ only in reserved characters, such as "a/b" and "a:b", map to the same file, and the later picture overwrites the earlier one. I accept that, since an escaped form would be harder to read and such a pair of tags is unlikely.

Only the file name changes. The returned QImage is still the grabbed one, so checks on its pixels are not affected, and no caller has to change. A test should take a screenshot named with a slash and check that the underscore version exists directly in the screenshots folder. A second check should use a name with a space and confirm that the file keeps it.

@@ -47,6 +47,24 @@
             }
         }
     })";
+
+// True for a character that some file system does not take in a file name: the path
+// separators, the ones Windows reserves, and the control characters.
+bool isReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The picture's name as a single file name. Tests build the name from their data tags, which
+// are free text: a "/" in one would point into a folder that does not exist, and the picture
+// would be lost without a word. Spaces are fine in a file name and stay.
+QString pictureFileName(QString name)
+{
+    for (QChar &c : name)
+        if (isReservedInFileName(c))
+            c = QLatin1Char('_');
+    return name;
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
     // state.
     h.waitForFrame();
     const QImage image = h.grab();
-    Screenshot::save(image, name);
+    // The name is a label and not a path: the picture always lands directly in the
+    // screenshots folder.
+    Screenshot::save(image, pictureFileName(name));
     return image;
 }
